The hive text code spells out the same hex conversion in several places. Two pieces of code turn a byte into two hex digits, each in its own way, and two others turn digit pairs back into bytes. Decimal numbers are read through the hex digit lookup too, with a base and a limit that are the same at both calls. Someone changing the format has to keep these copies in step by hand. Each conversion should exist once, with hex and decimal reading kept apart. Hive output, accepted input and reported problems must stay exactly as they are.

The text form needs hex in two spots, the \x escape inside quoted strings and the data of a "hex" value, and each spot has its own writer and its own reader. That makes four pieces of code for one small conversion. They agree today, but nothing in the code ties them together, so a change to one of them can silently miss its partner.

The two writers do not even look alike. Escape formats a control byte with std::snprintf and "\\x%02x" into a char buf[8], then appends the buffer. WriteKey keeps a static digits table and appends digits[b >> 4] and digits[b & 15] for each byte. Both give two lowercase digits, high digit first, so byte 0x1f comes out as 1f either way, but I have to compare a format string with a table to be sure of it.

The two readers are closer to plain copies. Tokenize and Parse both call HexDigit on two neighbouring characters, refuse the pair if either result is negative, and combine them as h * 16 + l. Tokenize also checks that two characters are left in the line, while Parse relies on the even length it has tested in the branch condition. Parse additionally carries a good flag out of a nested loop just to reach its report call.

ParseUnsigned is the third oddity. It takes a base and a max, yet both calls in Parse pass 10 and 0xFFFFFFFFull. Because of the base parameter it looks up each character with HexDigit and then throws the letters away again, which is why it needs a comment to explain how a hex lookup ends up reading decimal. The hex value data does not go through it at all, so the generality serves no caller here.

I want one function per conversion. AppendHexByte writes a byte as two digits, and Escape and WriteKey both call it. HexByte reads two digits at a position and returns -1 when it cannot, and the \x case uses it directly. ParseHexBytes repeats HexByte over a whole token and treats "-" as no bytes, which lets Parse drop the flag and the inner loop. ParseDword reads a decimal number into a DWORD and replaces ParseUnsigned.

I consider going the other way and using ParseUnsigned with base 16 for the digit pairs, since the parameter is already there. That would mean cutting a two-character substring for every byte and passing a third pair of constants, and the Tokenize bounds check would still sit outside it. A pair reader that works on a position in the string fits both callers better. For the writers I keep the table version, because it appends straight to the string and needs no buffer or format string.

The bounds check belongs inside HexByte. If a line ends right after \x4, Tokenize currently sees that i + 2 exceeds line.size() and returns false. With the new code HexByte makes the same comparison and returns -1, and Tokenize returns false on that. For the value data the check never fires, because Parse still admits only "-" or a token of even length. The position still advances by 2 in Tokenize after a good pair, since that step stays with the caller.

The error messages need some care, because Parse distinguishes two cases. A token of odd length such as 01f fails the branch condition and is reported as "bad value data", while an even token with a wrong character is reported as "bad binary data". ParseHexBytes would refuse an odd token as well, and it is tempting to drop the length test for that reason, but then 01f would be reported with the other text. So the length test stays in the condition.

Take the data token 01fg. Today the loop stores byte 0x01, then gets 15 for f and a negative result for g, sets good to false, breaks out, and the line is reported as "bad binary data". With the new code ParseHexBytes stores 0x01, HexByte returns -1 at position 2, and the function returns false into the same report. The partly filled Value is dropped by the continue in both versions. A token of 01ff gives the bytes 0x01 and 0xff before and after.

For decimals, take 4294967296. After nine digits the running value is 429496729, and the last digit brings it to 4294967296, which is above 0xFFFFFFFF, so the number is refused at that point both today and in ParseDword. For 12a, the present code reads the letter as 10 and refuses it because 10 is not below the base, whereas ParseDword refuses it for lying outside '0' to '9'. I keep the limit of 20 characters as well, so a number padded with zeros is accepted up to the same length. The sum is still kept in an unsigned long long, because a DWORD would wrap before the comparison could catch it. One internal difference is that ParseDword stores its result only on success, and Parse uses n only after a successful call.

Exact output matters beyond tidiness. The hive code compares Serialize(m_root) with the text it holds when deciding whether a hive has to be written, so even a change of digit case would make an unchanged hive look modified. Both present writers use lowercase, and AppendHexByte does the same. It takes an unsigned char, so the shift always works on a value from 0 to 255 and the table index stays in range.

A test should pin this down through Serialize and Parse, since the helpers are local to the file. A round trip should cover a value name with bytes 0x01 and 0x7f, binary data with 0x00, 0x1f and 0xff, and a binary value with no bytes. On the reading side, 01f and 01fg should give their two different messages, a string cut off inside a \x escape should be unreadable, and the dword data 4294967295 should load while 4294967296 and 12a are refused.

@@ -5,6 +5,13 @@
 
 namespace platform::settings {
 namespace {
+
+// Appends b as two lowercase hex digits, high digit first: 0x1F gives "1f".
+void AppendHexByte(std::string& out, unsigned char b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
 
 // Converts to UTF-8 and wraps the result in quotes. Backslash, quote, newline, return and tab get
 // two-character escapes. Other control bytes and 0x7F become \xhh, so byte 0x01 gives \x01; bytes
@@ -32,9 +39,8 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
+                out += "\\x";
+                AppendHexByte(out, c);
             } else {
                 out += char(c);
             }
@@ -51,6 +57,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits at position i of s. -1 when either is missing or not a hex digit.
+int HexByte(const std::string& s, size_t i) {
+    if (i + 2 > s.size())
+        return -1;
+    int h = HexDigit(s[i]), l = HexDigit(s[i + 1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Reads the data of a hex value: a run of digit pairs, or "-" for no bytes. False at the first
+// pair that is not two hex digits; data then holds the bytes before it.
+bool ParseHexBytes(const std::string& s, std::vector<BYTE>& data) {
+    if (s == "-")
+        return true;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        int b = HexByte(s, i);
+        if (b < 0)
+            return false;
+        data.push_back(BYTE(b));
+    }
+    return true;
 }
 
 // Reads one line's tokens: bare words and quoted strings. False on a malformed string.
@@ -100,12 +128,10 @@
                     s += '\t';
                     break;
                 case 'x': {
-                    if (i + 2 > line.size())
+                    int b = HexByte(line, i);
+                    if (b < 0)
                         return false;
-                    int h = HexDigit(line[i]), l = HexDigit(line[i + 1]);
-                    if (h < 0 || l < 0)
-                        return false;
-                    s += char(h * 16 + l);
+                    s += char(b);
                     i += 2;
                     break;
                 }
@@ -129,21 +155,20 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& s, int base, unsigned long long max, unsigned long long& v) {
-    // Letters are read as digits and then refused when they are not below base, so base 10 takes
-    // only 0 to 9. The callers pass a max of 0xFFFFFFFF, and checking v against it after each
-    // digit keeps v * base within 64 bits: "4294967296" fails at its last digit.
+bool ParseDword(const std::string& s, DWORD& v) {
+    // Takes decimal digits only, and sets v only on success. Checking n after each digit keeps
+    // n * 10 within 64 bits: "4294967296" fails at its last digit.
     if (s.empty() || s.size() > 20)
         return false;
-    v = 0;
+    unsigned long long n = 0;
     for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0 || d >= base)
+        if (c < '0' || c > '9')
             return false;
-        v = v * unsigned(base) + unsigned(d);
-        if (v > max)
+        n = n * 10 + unsigned(c - '0');
+        if (n > 0xFFFFFFFFull)
             return false;
     }
+    v = DWORD(n);
     return true;
 }
 
@@ -169,11 +194,8 @@
                 out += (v.type == REG_SZ ? "sz " : "expand_sz ") + Escape(BytesString(v.data));
             } else {
                 out += "hex " + std::to_string(v.type) + " ";
-                static const char digits[] = "0123456789abcdef";
-                for (BYTE b : v.data) {
-                    out += digits[b >> 4];
-                    out += digits[b & 15];
-                }
+                for (BYTE b : v.data)
+                    AppendHexByte(out, b);
                 if (v.data.empty())
                     out += "-";
             }
@@ -283,29 +305,17 @@
             Value v;
             v.name = CString::FromUtf8(tok[1]).str();
             const std::string& type = tok[2];
-            unsigned long long n = 0;
-            if (type == "dword" && tok.size() == 4 && !quoted[3] &&
-                ParseUnsigned(tok[3], 10, 0xFFFFFFFFull, n)) {
+            DWORD n = 0;
+            if (type == "dword" && tok.size() == 4 && !quoted[3] && ParseDword(tok[3], n)) {
                 v.type = REG_DWORD;
                 v.data = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
             } else if ((type == "sz" || type == "expand_sz") && tok.size() == 4 && quoted[3]) {
                 v.type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
                 v.data = StringBytes(CString::FromUtf8(tok[3]).str());
             } else if (type == "hex" && tok.size() == 5 && !quoted[3] && !quoted[4] &&
-                       ParseUnsigned(tok[3], 10, 0xFFFFFFFFull, n) &&
-                       (tok[4] == "-" || tok[4].size() % 2 == 0)) {
-                v.type = DWORD(n);
-                bool good = true;
-                if (tok[4] != "-")
-                    for (size_t i = 0; i < tok[4].size(); i += 2) {
-                        int h = HexDigit(tok[4][i]), l = HexDigit(tok[4][i + 1]);
-                        if (h < 0 || l < 0) {
-                            good = false;
-                            break;
-                        }
-                        v.data.push_back(BYTE(h * 16 + l));
-                    }
-                if (!good) {
+                       ParseDword(tok[3], n) && (tok[4] == "-" || tok[4].size() % 2 == 0)) {
+                v.type = n;
+                if (!ParseHexBytes(tok[4], v.data)) {
                     report(lineNo, "bad binary data");
                     continue;
                 }
